Displaying a palette image of 1, 4 or 8 bits per pixel first builds two full-size bitmaps, a plain duplicate and a 32-bit version, even when the view paints only a small part. For a large scan or grey picture that costs several times the image's own memory before the first row is read. Such images should be read straight from their own pixels, as 24 and 32-bit ones already are. Types that do need converting should not go through a second full-size bitmap here once they have a readable form. The displayed pixels must stay the same.

IsReadDirectly accepts only a FIT_BITMAP of 24 or 32 bits per pixel. Everything else goes to ConvertTo32Bits, which calls ToConvertible and then FreeImage_ConvertTo32Bits on its result. For a FIT_BITMAP, ToConvertible returns FreeImage_Clone(dib), so an 8-bit image is duplicated whole and the duplicate is then expanded to 32 bits. The clone buys nothing, because the conversion returns a new bitmap anyway and the comment above ToConvertible already says that it takes these types directly.

The cost is easy to work out. An 8-bit image of 6000 by 4000 pixels holds about 24 MB of indices. Today the constructor allocates another 24 MB for the clone and about 96 MB for the 32-bit version, and the 96 MB stay as long as the reader does. The callers copy a part of the picture or walk it row by row to shrink it, so a reader that works one row at a time is just what they need, and the full expansion defeats it.

The smallest remedy would be to drop the clone and keep the 32-bit conversion. That removes the 24 MB but leaves the 96 MB, which is the larger share. Caching the converted bitmap somewhere would only keep that memory longer. A palette image can be read in place instead: each pixel is an index, and FreeImage_GetPalette on m_source gives the colours. No new state is needed, since m_source and m_bpp already say everything ReadRow has to know. So IsReadDirectly accepts bpp <= 8 as well, and ReadRow gets a branch that looks the colours up.

The same branch also helps the types that really must be converted. MakeStandardBitmap gives 8-bit grey for one-channel integer samples and 24 bits for float samples, and the standard conversion of a complex image should likewise give 8-bit grey. ReadRow can read all of these forms, so expanding them to 32 bits afterwards is wasted work. I rename ToConvertible to ToReadable and let the constructor keep its result as m_converted. A 16-bit grey image of the size above then holds a 24 MB bitmap instead of a 96 MB one.

FIT_RGB16 and FIT_RGBA16 still become 32-bit bitmaps, but through FreeImage_ConvertTo32Bits on the image itself, without the clone. A FIT_BITMAP of 16 bits per pixel takes the same path. It packs its channels into 5 or 6 bits, and scaling those by hand would risk differing from the library's rounding, so I leave that arithmetic to the library.

The indices have to be unpacked in FreeImage's order, where the leftmost pixel sits in the highest bits of a byte. With 4 bits per pixel, a first byte of 0x5A means index 5 at column 0 and index 10 at column 1. With 1 bit per pixel, a first byte of 0xA0 gives indices 1, 0, 1 for the first three columns. PaletteIndex computes this from the absolute column, so a span that starts in the middle of a byte, which happens whenever a view is scrolled to an odd position, needs no special treatment. If entry 5 is red 200, green 100, blue 50, column 0 is written as 0xFFC86432, which is what the expanded bitmap gives today once ReadRow sets the top byte.

Going through the palette matters for 8-bit images too. It would be tempting to treat them as grey and repeat the index in all three channels, but a colour-mapped picture, or a grey one whose palette runs from white to black, would then come out wrong. The lookup covers both without asking for the colour type. The alpha of a transparent palette entry is ignored, just as ReadRow already overwrites the fourth byte of 32-bit pixels with 0xFF.

One consequence is about lifetime. Until now a palette image was copied in the constructor, so changing the original afterwards did not affect the reader. From now on its pixels and palette are read on demand. The class already requires the image to outlive the reader and keep its pixels meanwhile, and 24 and 32-bit images depend on that today, so this is no new obligation. The comment in ReadRow on byte order also needs narrowing, because index rows hold no B, G, R samples.

A test should compare ReadRow with the scan lines of FreeImage_ConvertTo32Bits, ignoring the fourth byte, for 1, 4 and 8-bit images with a palette that is not grey. It should use a width that is not a multiple of 8 and spans starting at odd columns, so that an error in the bit order shows. An 8-bit image with an inverted grey palette, a 16-bit grey image and a 16-bit 565 bitmap would pin down the remaining paths.

@@ -7,15 +7,16 @@
 namespace image_view {
 namespace {
 
-// Brings any image type to a standard 8, 24 or 32-bit bitmap or one that ConvertTo32Bits
-// takes directly; null when the type has no such form. Grey and float samples show the
-// 8-bit form that the conversion makes the art from.
-BitmapPtr ToConvertible(FIBITMAP* dib) {
+// Brings an image that cannot be read in place to a standard 8, 24 or 32-bit bitmap that
+// can be, in one step and no deeper than that step makes it; null when the type has no
+// such form. Grey and float samples show the 8-bit form that the conversion makes the art
+// from.
+BitmapPtr ToReadable(FIBITMAP* dib) {
     switch (FreeImage_GetImageType(dib)) {
     case FIT_BITMAP:
     case FIT_RGB16:
     case FIT_RGBA16:
-        return BitmapPtr(FreeImage_Clone(dib));
+        return BitmapPtr(FreeImage_ConvertTo32Bits(dib));
     case FIT_COMPLEX:
         return BitmapPtr(FreeImage_ConvertToStandardType(dib, TRUE));
     default:
@@ -23,17 +24,34 @@
     }
 }
 
-BitmapPtr ConvertTo32Bits(FIBITMAP* dib) {
-    BitmapPtr convertible = ToConvertible(dib);
-    if (!convertible) {
-        return nullptr;
-    }
-    return BitmapPtr(FreeImage_ConvertTo32Bits(convertible.get()));
+// True for palette indices of 1, 4 or 8 bits and for 24 or 32-bit colour. A 16-bit bitmap
+// packs its channels and is left to the library's conversion.
+bool IsReadDirectly(FIBITMAP* dib) {
+    const unsigned bpp = FreeImage_GetBPP(dib);
+    return FreeImage_GetImageType(dib) == FIT_BITMAP && (bpp <= 8 || bpp == 24 || bpp == 32);
 }
 
-bool IsReadDirectly(FIBITMAP* dib) {
-    const unsigned bpp = FreeImage_GetBPP(dib);
-    return FreeImage_GetImageType(dib) == FIT_BITMAP && (bpp == 24 || bpp == 32);
+// The palette index at column x of a scan line with 1, 4 or 8 bits per pixel. The leftmost
+// pixel of a byte is in its highest bits.
+unsigned PaletteIndex(const BYTE* line, unsigned bpp, int x) {
+    switch (bpp) {
+    case 1:
+        return (line[x >> 3] >> (7 - (x & 7))) & 0x1u;
+    case 4:
+        return (line[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xFu;
+    default:
+        return line[x];
+    }
+}
+
+// Writes count pixels of a scan line of palette indices from column x into target.
+void ReadIndexedRow(const BYTE* line, unsigned bpp, const RGBQUAD* palette, int x, int count,
+                    uint32_t* target) {
+    for (int i = 0; i < count; ++i) {
+        const RGBQUAD& colour = palette[PaletteIndex(line, bpp, x + i)];
+        target[i] = 0xFF000000u | uint32_t{colour.rgbRed} << 16 |
+                    uint32_t{colour.rgbGreen} << 8 | colour.rgbBlue;
+    }
 }
 
 } // namespace
@@ -46,7 +64,7 @@
     if (IsReadDirectly(dib)) {
         m_source = dib;
     } else {
-        m_converted = ConvertTo32Bits(dib);
+        m_converted = ToReadable(dib);
         m_source = m_converted.get();
     }
     if (m_source == nullptr) {
@@ -58,8 +76,8 @@
 }
 
 void DisplayRows::ReadRow(int y, int x, int count, uint32_t* target) const {
-    // FreeImage keeps rows bottom-up in B, G, R(, A) byte order, Qt's order on a
-    // little-endian machine; the fourth byte means nothing to this program.
+    // FreeImage keeps rows bottom-up, those of 24 and 32 bits in B, G, R(, A) byte order,
+    // Qt's order on a little-endian machine; the fourth byte means nothing to this program.
     static_assert(FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2);
     const BYTE* line = FreeImage_GetScanLine(m_source, m_height - 1 - y);
     if (m_bpp == 32) {
@@ -67,6 +85,10 @@
         for (int i = 0; i < count; ++i) {
             target[i] = source[i] | 0xFF000000u;
         }
+        return;
+    }
+    if (m_bpp <= 8) {
+        ReadIndexedRow(line, m_bpp, FreeImage_GetPalette(m_source), x, count, target);
         return;
     }
     const BYTE* source = line + 3 * static_cast<ptrdiff_t>(x);
